repoInstallCertificate takes the issued certificate in a member called certificatePem, yet it answers code 11, "Base64 do certificado inválida", when the page sends an actual PEM certificate. Only the bare Base64 passes, so each page has to strip the BEGIN and END lines itself.

Accept one PEM certificate block as well, labelled CERTIFICATE or X509 CERTIFICATE, with LF or CRLF line ends or on a single line, and with white space around it. Bare Base64 must behave as it does today. Any other text, including several blocks together, should still be refused with code 11 before a password is asked.

The certificatePem value goes straight from requiredParam into cleanCertificateText, and the result is tested with isPaddedBase64. cleanCertificateText removes blanks and line feeds and nothing else; its contract says that carriage returns stay. isPaddedBase64 accepts only groups of four alphabet characters with optional trailing padding. Between those two steps, nothing handles the boundary lines of a PEM text.

A PEM text therefore cannot get through. Its boundary lines are made of dashes, and the dash is not in the standard Base64 alphabet, so the check throws the code 11 error. The member name invites exactly this input, and the answer then tells the page that the Base64 is invalid when the Base64 inside the block is perfectly good.

Take a CRLF text with a shortened body: "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n". Today the cleaning turns it into "-----BEGINCERTIFICATE-----\rMIIB\r-----ENDCERTIFICATE-----\r", and isPaddedBase64 returns false at the first dash. With the change, the markers and the carriage returns go first, cleanCertificateText drops the line feeds, and certificateText is "MIIB", which passes the check. A real body follows the same path with more lines.

The Certificate constructor can read a PEM block by itself, so one option is to hand it the original text. I decide against that. The Base64 check has to run before the dialog, so it would need a second branch for PEM, and the cleaned text no longer works as PEM because its labels have lost their blank. Reducing both forms to the same bare Base64 at the start leaves one kind of text for the check and for the constructor.

Another option is to teach cleanCertificateText about PEM. It is declared for the repository actions in general, so other commands probably call it, and its documented result would change for them too. The need belongs to this command's parameter, so I keep the unwrapping in this file's anonymous namespace and run it before the existing cleaning.

The unwrapping has to see the raw parameter value. Once blanks are removed, "BEGIN CERTIFICATE" has become "BEGINCERTIFICATE", and matching that would mean recognising a spelling that no PEM writer produces. So I keep the requiredParam result in its own variable, certificateParam, pass it to certificateBlockBody, and clean what comes back. requiredParam is still called first with the same key and message, so a missing certificatePem is still reported before a missing repository.

I recognise two labels. CERTIFICATE is the usual one, and X509 CERTIFICATE is an older label for the same DER content, so both bodies can be treated alike. I leave out TRUSTED CERTIFICATE because OpenSSL appends trust data to the certificate in that form, and its body is not a plain certificate. The begin and end markers are stored as pairs, so a text that opens with one label and closes with the other does not count as a block.

The match is deliberately strict. After the outer white space is trimmed, the text must start with the begin marker and finish with the matching end marker. If it does not, certificateBlockBody returns the parameter exactly as it came, and the existing check decides. A private key block, a request block or a certificate preceded by explanatory text still contains dashes, so it still gets code 11.

Several blocks need a decision, because a certificate is often delivered together with its chain. Two CERTIFICATE blocks do start and end with the right markers, so the outer pair is removed. The inner "-----END CERTIFICATE-----" and "-----BEGIN CERTIFICATE-----" remain in the body, and their dashes make isPaddedBase64 return false, so the answer is code 11. That is what I want: silently taking the first block could install a certificate other than the one the page meant.

Carriage returns are dropped only from the body of a recognised block, where they are line ends. Bare Base64 with CRLF line ends is refused today, and it stays refused, because certificateBlockBody returns such text untouched. I prefer that to widening the bare form as a side effect, since the request is about PEM. A block squeezed onto one line, as a single-line input field may leave it, also works, because no line break is required after the marker.

The boundaries of the match are simple to get right. The length test requires room for both markers, so a lone begin line cannot match, and the subtraction for the body length cannot wrap around. A block with nothing between its markers gives an empty string, and isPaddedBase64 wants at least one group, so it is refused with code 11. A parameter made only of white space matches no marker and is passed on unchanged.

The comment above the check says that an invalid certificate never prompts for a password. That is broader than what the code does: well-formed Base64 whose bytes are not a certificate passes the check and fails only when the Certificate is built, after the dialog. I keep that order as it is, but reword the comment so that it speaks of text that is not Base64 and also mentions the PEM texts refused there. The comment at the top of the file gets the accepted forms, since they are now part of what the command promises.

A test should send the same certificate bare, as an LF block, as a CRLF block, on one line and under the X509 label, and expect the same outcome each time for equal repository contents. It should also send two blocks, an empty block, mismatched labels and a block with another label, and expect code 11 with no dialog run. Bare Base64 containing a carriage return belongs in the second group, because it fixes the limit of the change.

@@ -5,6 +5,10 @@
  * PIN or the new vault password, create the repository, then log in or unlock the entry. After
  * that it refuses a certificate the repository already holds, adds the certificate or joins it to
  * its waiting request, and only then sets result.
+ *
+ * The certificatePem parameter holds either the bare Base64 of the certificate or one PEM
+ * certificate block. The block is reduced to its Base64 first, so every later step works on the
+ * same text for both forms.
  */
 #include "commands/RepoInstallCertificateCommand.h"
 
@@ -23,7 +27,10 @@
 #include "signer/HardwareRepository.h"
 #include "signer/ext/OrvalisRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace OrvalisLibrary {
 
@@ -37,12 +44,59 @@
     "maiúsculas, minúsculas e números. O componente diferencia letras\n"
     "maiúsculas de minúsculas para acessar o certificado.";
 
+// The boundary texts around the Base64 of a PEM certificate.
+struct CertificateBlockMarkers {
+    const char* begin;
+    const char* end;
+};
+
+// The usual label and the older one; both enclose the same DER content.
+const CertificateBlockMarkers kCertificateBlockMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// What may stand before and after a PEM block.
+const char* const kOuterWhiteSpace = " \t\r\n";
+
 // The new password of a vault entry: asked twice, with the policy applied and no Cancel.
 PinConfirmationDialogRequest vaultPasswordDialog()
 {
     return PinConfirmationDialogRequest("getPinWithConfirmation", "true", kVaultPasswordPolicyText,
                                         kVaultPasswordPolicy, "true", "Defina a senha para o seu certificado",
                                         "Confirme o Senha:");
+}
+
+std::string withoutOuterWhiteSpace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kOuterWhiteSpace) - first + 1);
+}
+
+// Whether the text starts with `begin` and ends with `end`, the two not overlapping.
+bool isEnclosedBy(const std::string& text, const std::string& begin, const std::string& end)
+{
+    return text.size() >= begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text between the markers of a PEM certificate block, without the carriage returns of its line
+// ends. Any other text comes back unchanged, for the Base64 check to judge.
+std::string certificateBlockBody(const std::string& text)
+{
+    const std::string block = withoutOuterWhiteSpace(text);
+    for (const CertificateBlockMarkers& markers : kCertificateBlockMarkers) {
+        const std::string begin = markers.begin;
+        const std::string end = markers.end;
+        if (!isEnclosedBy(block, begin, end))
+            continue;
+        std::string body = block.substr(begin.size(), block.size() - begin.size() - end.size());
+        body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+        return body;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,16 +118,19 @@
     WipedWideString passwordHolder;
     std::wstring& password = passwordHolder.get();
     try {
-        const std::string certificateText = cleanCertificateText(requiredParam(
+        const std::string certificateParam = requiredParam(
             *this, request, keys::certificatePem,
-            "Trasação RepoInstallCertificateCommand - Parâmetro(certificatePem) é obrigatório"));
+            "Trasação RepoInstallCertificateCommand - Parâmetro(certificatePem) é obrigatório");
+        // The markers are looked for before the cleaning, which would take the blanks out of them.
+        const std::string certificateText = cleanCertificateText(certificateBlockBody(certificateParam));
         const std::string kind = requiredParam(
             *this, request, keys::repository,
             "Trasação RepoInstallCertificateCommand  - Parâmetro(repository) é obrigatório");
         requiredParam(*this, request, keys::alias,
                       "Trasação RepoInstallCertificateCommande      - Parâmetro(alias) é obrigatório");
-        // This check comes before any dialog, so an invalid certificate never prompts for a
-        // password.
+        // This check comes before any dialog, so a text that is not Base64 never prompts for a
+        // password. Several PEM blocks together, or a block with another label, still have dashes
+        // in them and are refused here too.
         if (!isPaddedBase64(certificateText))
             throw ParamExceptionJsonFormat(makeError(11, "Base64 do certificado inválida"));
 
@@ -89,6 +146,7 @@
             throw ParamExceptionJsonFormat(makeError(12, "Repositório não suportado"));
 
         repository = getFactory().createRepository(kind, request.getParam(keys::provider));
+        // Bare Base64 by now, whichever form the page sent.
         const kestro::signer::Certificate certificate(certificateText);
         // Null unless the factory built an OrvalisRepository; it is used only on the vault path.
         auto* vault = dynamic_cast<kestro::signer::ext::OrvalisRepository*>(repository.get());
